When a client's fetch stops because something throws, part of what it already achieved goes missing. HMRC errors gathered before the stop are never displayed, so the user sees only the last failure, for example a database message. If the failure comes after the answers were staged, while the group states are being worked out, the result reports no staged counts and no new data, although rows were written. Show the gathered errors before the message of the failure, and report what was staged. Such a fetch must still count as stopped and not ok, with the first failure as its reason.

The first fault is in End. Staging, DisplayErrors and the assignment of ok all run in one Try, and that Try is entered only while IsUnderWay holds. If Ask threw, the whole block is skipped. If m_groups->Stage throws, control leaves the lambda before DisplayErrors. In both cases the handler may already hold errors from HMRC, because a group's refusal becomes an entry in the handler, while other exceptions, such as a DatabaseError, go on to the caller. The user then sees only m_result.message.

Take a fetch where HMRC refuses the PAYE request, so one entry is recorded, and the National Insurance request then throws a DatabaseError with the reason "database is locked". Under the present lines End shows one message box with that reason, and the PAYE refusal stays unseen in m_errors. With the new lines End calls DisplayErrors first, which presents the PAYE refusal, and then shows "database is locked". The result is still stopped, and ok is still false.

The second fault is in the order inside the groups' Stage. StageAnswers runs first, but Fold, which copies the staged counts, the new-data flag and the clear flag into the result, comes last, after TellStates. The argument to TellStates may call LoadReturnYear, which reads the database and can throw. By then StageAnswers has probably committed its transaction, which should be checked, so the rows would stay. Suppose the records group has no answer and National Insurance brings one new row. GetReturn is then empty, LoadReturnYear is called, and the connection drops. Today the result has no counts from this fetch and newData is not set. If both calls to Fold directly follow StageAnswers, the result carries that one new row and newData is true, although the fetch is stopped.

Moving Fold is safe as far as its inputs go. It takes the prepop's counts and its differences flag, and both describe what staging did, not the return year that TellStates receives. If StageAnswers itself throws, Fold is not reached, so a staging that was rolled back still reports nothing. I considered loading the return year before the commit instead, so that a failed read would undo the staging. That would throw away HMRC's answer because of a read that only serves the states, so I prefer to keep the rows and report them truthfully.

In End I separate the two jobs. Staging keeps its condition on IsUnderWay, because nothing may be staged after a failed Ask. Displaying depends only on m_groups: without groups nothing was asked, so a fetch that a check refused behaves as it does now. I keep DisplayErrors inside a Try, since it is guarded today and an exception from it should not escape from End. A clean fetch already calls DisplayErrors with no errors recorded, so calling it after a stop without errors should be harmless.

With two Try calls in End, Fail can run twice. If staging fails and the display then throws as well, the second call would replace the reason that matters. Fail therefore returns at once when m_isToBeShown is already set. I test that flag and not m_result.stopped because Fail sets the flag itself once a failure is fully recorded.

The assignment of ok needs care as well. The display block now also runs after a stop, and an error count of 0 does not mean success there: a staging that threw with an empty handler would otherwise end up ok. So ok requires IsUnderWay as well as a count of 0. For a fetch that is not stopped, the expression gives the same value as before, and it is still evaluated after DisplayErrors.

A test should pin down three cases. An HMRC error followed by a throwing Ask must lead to both the error display and the failure message. A return-year read that throws after staging must give a stopped result with the staged counts and newData set. A staging that throws while the handler is empty must leave ok false and keep its own message. A fetch without any failure should give the same result as today.

@@ -4,8 +4,9 @@
  * prepares the logger, the Retrieval and the Groups of the route: PAYE by National Insurance
  * number, or employments by UTR. Ask has the groups send their requests, and End stages the
  * answers, displays the errors and returns the FetchResult. Each step runs inside Try, which turns
- * a thrown error into a stopped result; after that IsUnderWay is false, so the later steps only
- * show the message.
+ * a thrown error into a stopped result; after that IsUnderWay is false, so nothing more is asked or
+ * staged. End still displays the errors that were gathered by then, and after them the message of
+ * what stopped the fetch.
  */
 #include "MorvUt/hmrc/fetch/ClientFetch.h"
 
@@ -132,8 +133,12 @@
 
     void Stage(Retrieval& retrieval, FetchResult& result) override
     {
-        // Staging comes first, because the notes, the states and the folds all read what it wrote.
+        // Staging comes first, because the folds, the notes and the states all read what it wrote.
         const StagedYear staged = StageAnswers(retrieval);
+        // The folds follow at once: the rows are written, and the result must say so even when
+        // something below throws, as reading the return year may.
+        Fold(m_records, result);
+        Fold(m_nic, result);
         result.notes = m_records.GetNotes();
         const std::vector<CString> ofItems = NotesOf(staged);
         result.notes.insert(result.notes.end(), ofItems.begin(), ofItems.end());
@@ -141,8 +146,6 @@
         // loaded from the database for the client.
         TellStates(staged, m_records.GetReturn() ? *m_records.GetReturn() : LoadReturnYear(m_client, GetYear()),
                    result);
-        Fold(m_records, result);
-        Fold(m_nic, result);
     }
 
 private:
@@ -268,10 +271,14 @@
 
 void ClientFetch::Fail(FetchResult::Stopped why, CString text)
 {
+    // The first failure is the reason; one that comes while End displays the errors does not
+    // replace it.
+    if (m_isToBeShown)
+        return;
     m_result.stopped = why;
     m_result.ok = false;
     m_result.message = std::move(text);
-    // Every failure is shown by End, unlike a refusal without a text.
+    // A failure is always shown by End, unlike a refusal without a text.
     m_isToBeShown = true;
 }
 
@@ -355,15 +362,17 @@
 
 FetchResult ClientFetch::End()
 {
-    // ok depends only on the error count after staging; a stop in any earlier step leaves ok
-    // false, as Fail set it.
     if (IsUnderWay())
+        Try([this] { m_groups->Stage(*m_retrieval, m_result); });
+    // Apart from the staging, so that the errors gathered before a stop are displayed too. Without
+    // groups nothing was asked, and there are none.
+    if (m_groups)
         Try([this] {
-            m_groups->Stage(*m_retrieval, m_result);
             m_errors->DisplayErrors();
-            m_result.ok = m_errors->GetErrorCount() == 0;
+            // After a stop ok stays false, even when no error was gathered.
+            m_result.ok = IsUnderWay() && m_errors->GetErrorCount() == 0;
         });
-    // Shows the message of any step's failure, or of a check's refusal that had a text.
+    // Shows the message of the first failure, or of a check's refusal that had a text.
     if (m_isToBeShown)
         AfxMessageBox(m_result.message);
     return m_result;
